When something these network form tests depend on is missing, the failure says little or the test run crashes. A switch or field that is absent is dereferenced as a null pointer. A machine state that cannot be read is used as if it had been. The café sign-in setup answers a bare false, and a picture without a readable code comes back as an empty string. Each of these should fail its own test with a message saying what was missing or which step failed. The sign-in tests that share the café setup should also confirm that the wired link is off before joining.

The weakness here is in how the tests fail, not in what they check. Several checks take two steps in one expression: they fetch something that may not be there, and use it at once. While the pane behaves, that is fine. When it does not, the interesting fact is which of the two steps went wrong, and the present lines cannot say.

The clearest case is the `dynamic_cast` on the result of `find_by_id`. `ApplyAndStartRunsTheHotspot` and `AFailingVpnSwitchPutsItselfBack` cast to `vesk_ui::Toggle*` and call `value()` on the same line, and the SIM test casts to `vesk_ui::TextInput*` and calls `text()` on the next one. The cast gives null both when no widget has the id and when the widget is of another class. Either way the next access goes through a null pointer, which is undefined behaviour and in practice usually ends the test program, taking the results of the remaining tests with it.

The second group is `.value()` called directly on what the machine answers: `get_radio_state()`, `list_vpn_connections()`, `list_mobile_sims()`, `connection_profile_settings(uuid)` and `get_wired()`. These return a `vesk::Result`, so a failed read is a legitimate answer. Calling `.value()` on one probably throws, and what the test reports is then about the result type and not about the state it wanted. The SIM check goes one step further and calls `front()` on the list, which is undefined when the list is empty.

The third group is the two fixture helpers. `on_the_cafe_network()` returns `false` for a wired switch that cannot be pressed and for a café network that cannot be joined, and it passes on the plain result of pressing refresh. A caller that asserts it learns only that the setup failed. `scanned_code()` notes a failed `render_png` with a plain `EXPECT_TRUE` and still hands the path to `zbarimg`, so a second, misleading complaint about the reader can follow the real one.

For the widgets I want one helper in the fixture, `widget<Kind>(id)`. It looks the widget up and casts it, and it records a failure that separates the two reasons for null: nothing has that id, or the widget is of another type, in which case its `type_name()` is given. It returns a pointer, so the test still has to stop itself with `ASSERT_NE`. A fatal assertion cannot be used inside a helper that returns a value, because googletest's `ASSERT_` macros need a function returning void.

The alternative is to write a separate `ASSERT_NE` on each cast at the call site. That prevents the crash, but it reports the same null for a missing widget and for a widget of the wrong class. Those two point to different mistakes, one in an id and one in how the pane builds its controls, so the small template is worth having for the three lookups that need it.

For the radio state, three checks ask the same question, so a helper `hotspot_active()` returning `std::optional<bool>` fits. It records a failure and returns `std::nullopt` when the state cannot be read. The tests then compare it with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither, so a failed read can never pass as "the hotspot is off". Returning a plain `false` on failure would do exactly that to the check comparison, leaving only the recorded failure to tell the truth.

The remaining reads happen once each, so I keep the result in a local variable and assert it with a short message before calling `.value()`. A generic wrapper for them would save little. I also leave the text of the underlying error out of these messages. `scanned_code()` shows `error().text` for the command's result, but whether the network and modem results carry the same field still has to be checked, and the messages are useful without it.

`on_the_cafe_network()` can return `::testing::AssertionResult` in place of `bool`. Tests that wrap it in `ASSERT_TRUE` keep working as written, since that macro accepts the type and prints its message. Each step then gets its own sentence. This is better than calling `ADD_FAILURE` in the helper and returning `false`, because the explanation arrives as part of the one assertion that stops the test.

`ASignInPageOpensForACaptivePortal` repeats the same steps by hand and adds one check, that the wired link is really off. That check matters to any test using the setup, because with the link still up the café network is not the only way out. I move it into the helper and let this test call the helper. No check is lost, and the unchecked double access in `get_wired().value()->enabled` is split into three answers: the state could not be read, the machine has no wired networking, or the link is still on. The steps and their order are the ones this test already runs, so the added check should hold for the other callers too.

In `scanned_code()` a picture that cannot be written should record a failure with its path and return before the reader starts. The returned text cannot match a join code, so the comparison in the caller still fails as well. The other quiet case is a reader that runs but prints nothing. Today the loop strips newlines from an empty string and the function returns an empty string. I want it to return a sentence saying that no code was read, in the same manner as the existing `zbarimg failed: ` text.

Take the id `settings.network.hotspot` on a window that has no such widget. At present `find_by_id` gives null, the cast gives null, and `value()` is called on it. With the helper the test reports `no widget has the id settings.network.hotspot`, and `ASSERT_NE` ends that test only. Or take a run of the reader whose output is one newline. At present `out` becomes empty and is returned as such; afterwards the caller compares the payload with `zbarimg read no code in the picture`.

A few details need care. The SIM lookup sits inside a loop, so its `ASSERT_NE` carries `c.pin`, as the neighbouring checks do. For the SIM list I check the result first and then that the list is not empty, because the two failures mean different things. In the IPv4 test the result has to live in a named variable, since `settings` becomes a reference into it. The helpers use `std::optional` and `std::string_view` in their signatures, so I include both headers directly.

Nothing the tests expect of the pane changes: the same states, texts and addresses are compared. With a working pane and machine none of the new failure branches is taken, so the tests should pass as they do now. No separate test for the helpers seems necessary, because they run in the hotspot, VPN, SIM and sign-in cases, and their failure branches only word what has already gone wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/testing/host_tools.hpp"
 #include "base/testing/scoped_env.hpp"
@@ -25,16 +27,55 @@
 
     std::string status() { return net.pane().model().status_line().value_or(""); }
 
-    // Off the cable, on the café's network, which asks for sign-in.
-    bool on_the_cafe_network()
+    // The widget with this id as a `Kind`; null, with the reason told, when
+    // the window has no such widget or it is of another kind.
+    template <typename Kind>
+    Kind* widget(std::string_view id)
+    {
+        auto* found = net.harness.find_by_id(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no widget has the id " << id;
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<Kind*>(found);
+        if (typed == nullptr)
+            ADD_FAILURE() << "the widget " << id << " is of another kind: " << found->type_name();
+        return typed;
+    }
+
+    // Whether the hotspot runs on the machine; none, with the failure told,
+    // when the machine does not say. None equals neither true nor false.
+    std::optional<bool> hotspot_active()
+    {
+        auto radios = net.view.network->get_radio_state();
+        if (!radios) {
+            ADD_FAILURE() << "the machine's radio state could not be read";
+            return std::nullopt;
+        }
+        return radios.value().hotspot_active;
+    }
+
+    // Off the cable, on the café's network, which asks for sign-in. A
+    // failure names the step that went wrong.
+    ::testing::AssertionResult on_the_cafe_network()
     {
         if (!net.press("network.wired"))
-            return false;
+            return ::testing::AssertionFailure() << "the wired switch could not be pressed";
         net.harness.run_until_settled(30);
+        // Off the cable, the café's network is the only way out.
+        auto wired = net.view.network->get_wired();
+        if (!wired)
+            return ::testing::AssertionFailure() << "the machine's wired state could not be read";
+        if (!wired.value())
+            return ::testing::AssertionFailure() << "the machine has no wired networking";
+        if (wired.value()->enabled)
+            return ::testing::AssertionFailure() << "the wired link is still on after its switch was pressed";
         if (!net.press("settings.network.connect.Corner Cafe Guest"))
-            return false;
+            return ::testing::AssertionFailure() << "the button that joins the café's network could not be pressed";
         net.finish_jobs();
-        return net.press("settings.network.refresh");
+        if (!net.press("settings.network.refresh"))
+            return ::testing::AssertionFailure() << "the refresh button could not be pressed after joining";
+        return ::testing::AssertionSuccess();
     }
 
     // What a phone's camera reads from the window's picture.
@@ -42,7 +83,10 @@
     {
         sim::testing::TempDir dir;
         auto picture = dir.path() / "pane.png";
-        EXPECT_TRUE(net.harness.render_png(picture));
+        if (!net.harness.render_png(picture)) {
+            ADD_FAILURE() << "the window's picture could not be written to " << picture.string();
+            return "no picture to read a code from";
+        }
         // The test's own reader of the picture, as a phone's camera.
         vesk::testing::ScopedEnv reader(vesk::testing::test_host_programs_variable, "zbarimg");
         auto scanned = bounded_command::run(vesk::testing::host_tool_or_name("zbarimg"), {"--raw", "-q", picture.string()}, std::nullopt,
@@ -52,6 +96,8 @@
         std::string out = scanned->stdout_bytes;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
+        if (out.empty())
+            return "zbarimg read no code in the picture";
         return out;
     }
 };
@@ -92,7 +138,7 @@
     EXPECT_EQ(status(), "Hotspot password must be at least 8 characters");
     ASSERT_TRUE(net.press("settings.network.hotspot.apply"));
     EXPECT_EQ(status(), "Hotspot password must be at least 8 characters");
-    EXPECT_FALSE(net.view.network->get_radio_state().value().hotspot_active);
+    EXPECT_EQ(hotspot_active(), false);
 }
 
 TEST_F(NetworkForms, ApplyAndStartRunsTheHotspot)
@@ -100,13 +146,15 @@
     ASSERT_TRUE(net.type_into("network.hotspot.password", "harbour-hotspot"));
     ASSERT_TRUE(net.press("settings.network.hotspot.apply"));
     EXPECT_EQ(status(), "Hotspot is active.");
-    EXPECT_TRUE(net.view.network->get_radio_state().value().hotspot_active);
-    EXPECT_TRUE(dynamic_cast<vesk_ui::Toggle*>(net.harness.find_by_id("settings.network.hotspot"))->value());
+    EXPECT_EQ(hotspot_active(), true);
+    auto* hotspot = widget<vesk_ui::Toggle>("settings.network.hotspot");
+    ASSERT_NE(hotspot, nullptr);
+    EXPECT_TRUE(hotspot->value());
     EXPECT_TRUE(net.shows("Active"));
     // Switched off from the pane, it stops on the machine.
     ASSERT_TRUE(net.press("settings.network.hotspot"));
     net.harness.run_until_settled(30);
-    EXPECT_FALSE(net.view.network->get_radio_state().value().hotspot_active);
+    EXPECT_EQ(hotspot_active(), false);
 }
 
 TEST_F(NetworkForms, VpnNamesNeverReachAnotherConnectionsControls)
@@ -121,8 +169,9 @@
     // "kelvo.x"'s switch turns on "kelvo.x" alone.
     ASSERT_TRUE(net.press("settings.network.vpn.\"kelvo.x\""));
     std::vector<std::string> active;
-    const auto vpns = net.view.network->list_vpn_connections().value();
-    for (const auto& vpn : vpns)
+    auto vpns = net.view.network->list_vpn_connections();
+    ASSERT_TRUE(vpns) << "the machine's VPN connections could not be read";
+    for (const auto& vpn : vpns.value())
         if (vpn.active)
             active.push_back(vpn.name);
     EXPECT_EQ(active, std::vector<std::string>{"kelvo.x"});
@@ -133,7 +182,9 @@
 {
     net.machine->fail_call("network.set_vpn_connection", "the VPN gateway did not answer");
     ASSERT_TRUE(net.press("settings.network.vpn.\"x\""));
-    EXPECT_FALSE(dynamic_cast<vesk_ui::Toggle*>(net.harness.find_by_id("settings.network.vpn.\"x\""))->value());
+    auto* vpn_switch = widget<vesk_ui::Toggle>("settings.network.vpn.\"x\"");
+    ASSERT_NE(vpn_switch, nullptr);
+    EXPECT_FALSE(vpn_switch->value());
     EXPECT_EQ(status(), "");
 }
 
@@ -152,11 +203,15 @@
         ASSERT_TRUE(net.press("settings.network.mobile.unlock"));
         net.finish_jobs();
         EXPECT_TRUE(status().starts_with(c.status)) << c.pin << " gave " << status();
-        auto* field = dynamic_cast<vesk_ui::TextInput*>(net.harness.find_by_id("network.mobile.pin"));
+        auto* field = widget<vesk_ui::TextInput>("network.mobile.pin");
+        ASSERT_NE(field, nullptr) << c.pin;
         EXPECT_TRUE(field->text().empty()) << c.pin;
         EXPECT_TRUE(net.pane().model().mobile_pin()->empty()) << c.pin;
     }
-    EXPECT_EQ(net.view.modem->list_mobile_sims().value().front().state, "ready");
+    auto sims = net.view.modem->list_mobile_sims();
+    ASSERT_TRUE(sims) << "the machine's SIMs could not be read";
+    ASSERT_FALSE(sims.value().empty()) << "the machine lists no SIM";
+    EXPECT_EQ(sims.value().front().state, "ready");
 }
 
 TEST_F(NetworkForms, Ipv4AddressesAreTrimmedAndEmptyPiecesDropped)
@@ -167,8 +222,10 @@
     ASSERT_TRUE(net.type_into("network.ipv4.gateway", "192.0.2.1"));
     ASSERT_TRUE(net.press("settings.network.ipv4.apply"));
     EXPECT_EQ(status(), "Applied IP settings to Wired connection 1.");
-    auto settings = net.view.network->connection_profile_settings(uuid).value();
-    ASSERT_TRUE(settings.ipv4);
+    auto answer = net.view.network->connection_profile_settings(uuid);
+    ASSERT_TRUE(answer) << "the settings of profile " << uuid << " could not be read";
+    const auto& settings = answer.value();
+    ASSERT_TRUE(settings.ipv4) << "profile " << uuid << " has no IPv4 settings";
     EXPECT_FALSE(settings.ipv4->automatic);
     EXPECT_EQ(settings.ipv4->addresses, (std::vector<std::string>{"192.0.2.10/24", "192.0.2.11/24"}));
     EXPECT_EQ(settings.ipv4->gateway, "192.0.2.1");
@@ -176,13 +233,7 @@
 
 TEST_F(NetworkForms, ASignInPageOpensForACaptivePortal)
 {
-    // Off the cable, the café's network is the only way out.
-    ASSERT_TRUE(net.press("network.wired"));
-    net.harness.run_until_settled(30);
-    ASSERT_FALSE(net.view.network->get_wired().value()->enabled);
-    ASSERT_TRUE(net.press("settings.network.connect.Corner Cafe Guest"));
-    net.finish_jobs();
-    ASSERT_TRUE(net.press("settings.network.refresh"));
+    ASSERT_TRUE(on_the_cafe_network());
     EXPECT_TRUE(net.shows("Sign-in required"));
     ASSERT_TRUE(net.press("settings.network.captive-portal"));
     EXPECT_EQ(net.opened_uris, std::vector<std::string>{"http://portal.cornercafe.example/login"});
